The code that turns text into whole numbers is fragile. One helper checks the text, a second converts it and is only safe after that check, and each reader then looks at the sign again for itself. The signed 64-bit limit is also compared separately for typed prices, quantity texts and unsigned quantities. Please restructure this so that text is checked and converted in one step, and the integer limit is decided in one place. Results must stay exactly as they are: typed prices beyond the range are refused, and quantities are pinned to the nearest limit.

Reading a text of digits currently takes two helpers that must be called in the right order. isSignedDigits walks the text and answers yes or no. magnitude then walks it again and calculates the value, and it trusts that the first walk has happened. It calls digits.at(0) without checking for an empty text, and it subtracts u'0' from each character without checking that the character is a digit. The file's opening comment even states this dependency, so the rule is known, but nothing in the types enforces it.

The sign suffers from the same split. isSignedDigits looks at the first character to find where the digits start, and magnitude repeats that test. priceFromText and quantityNumber then each compare the first character with a minus sign once more, because neither helper hands the sign back. The comment in quantityNumber has to explain that the check also rules out the empty text, so that at(0) has a character to read. That is a sign that the helper returns too little.

The range rule is scattered as well. saturatedSigned compares the magnitude with maxMagnitude and with maxMagnitude + 1. priceFromText declares its own maxMagnitude and makes the same two comparisons before it either calls saturatedSigned or casts. quantityNumber compares an unsigned JSON integer with int64Max a third time. In priceFromText the call to a saturating function is also misleading, since the preceding test guarantees that nothing is saturated there.

I want one function that checks and converts together, and returns everything it learned. A small struct, SignedDigits, holds the negative flag and an optional size. The function signedDigits returns an optional of that struct. Having no struct means that the text is not a sign and digits, while a struct with an empty size means that the text is well formed but its digits go beyond the unsigned 64-bit range.

Those two failures have to stay distinct, because the two readers treat them differently. priceFromText returns nothing in both cases. quantityNumber returns nothing for a malformed text, but pins an oversized one to int64Min or int64Max according to its sign. A plain optional number would merge the two cases and lose the sign, so the nested optional is worth having here.

There is one trap in joining the two walks. magnitude can return as soon as the value overflows, because the text has already been checked to its end. The joined loop must not do that. It has to empty size and carry on checking characters, since a later one may still make the text malformed. Once size is empty it has to remain empty, so the overflow test asks for a missing size first and only then compares the value.

The quantity text of twenty nines followed by an x shows this. Under the present code isSignedDigits reaches the x, returns false, and quantityNumber returns nothing. In the new loop the first nineteen nines still fit, the twentieth empties size, and the x then makes signedDigits return nothing, so the result is the same. If the loop stopped at the overflow, that text would wrongly become 9223372036854775807.

The overflow test itself stays as it is, because it is exact. At 1844674407370955161 a next digit of 5 is accepted and gives 18446744073709551615, while a 6 is rejected. Only the end of its comment needs new wording: the helper empties size at that point, and whether the text is refused is up to the reader.

For the range I separate the exact conversion from the pinning. exactSigned returns the qint64 when the value fits and nothing otherwise. saturatedSigned becomes that result with a fallback to the limit on the sign's side. This way priceFromText can use the exact form directly and quantityNumber the pinned one, and both rest on the same comparison. I prefer this to merely passing the struct to the present saturatedSigned, because priceFromText would then still need its own limit tests in front of the call.

The lower limit needs the care it already gets. 2^63 has no positive qint64, so exactSigned negates only magnitudes up to int64Max and returns int64Min by name for a negative 2^63. The typed price "-9223372036854775808" passes the present test against maxMagnitude + 1 and is stored as that number, and the new code stores the same value. With a last digit of 9 the present code refuses it, and so will the new code, because exactSigned gives nothing and the number is negative. As a quantity, that second text still becomes int64Min.

Positive typed prices from 2^63 up must still be stored unsigned, and smaller ones signed. In the new order priceFromText tries exactSigned first, so "1500" is stored as a signed integer as it is today. "9223372036854775808" has no exact signed form, is not negative and has a size, so it is stored as an unsigned number. "18446744073709551616" has an empty size and is refused, just as magnitude makes it refused now. localDigits::asciiForm still runs first for typed prices only, so quantity texts continue to accept nothing but ASCII digits.

The unsigned branch of quantityNumber can use the same rule by passing a non-negative SignedDigits to saturatedSigned. A stored 18446744073709551615 gives int64Max through either route, and a small unsigned value comes back unchanged. The signatures of priceFromText and quantityNumber do not change. The price item record code calls both and tests the price result for a value, so it needs no adjustment. The opening comment does have to change, because it describes the old order of calls.

Tests should pin down the borders rather than the helpers, which are local to this file. For typed prices I would cover the empty text, a lone sign, "-0", both sides of each signed limit, and the unsigned maximum with its successor, and check whether the stored kind is signed or unsigned. For quantities I would cover the same limits as texts and as unsigned integers, an oversized text with each sign, and an oversized text that ends in a letter. That last case matters most, because it is the one that an early return in the joined loop would break.

@@ -1,9 +1,9 @@
 /*
  * Converts between the values a JSON record holds for prices and quantities and the forms the
  * editor uses: any value to display text, typed text to a number to store, and a quantity to a
- * signed 64-bit number. Both readers of text check it with isSignedDigits first and then take its
- * size from magnitude, which depends on that check. They differ beyond the range: typed prices are
- * refused, quantities are pinned to the nearest limit.
+ * signed 64-bit number. Both readers of text get its sign and size from signedDigits, which checks
+ * and converts in one pass; exactSigned alone decides what fits a signed integer. They differ
+ * beyond the range: typed prices are refused, quantities are pinned to the nearest limit.
  */
 #include "core/priceFields.h"
 
@@ -18,55 +18,60 @@
 
 namespace {
 
-// An optional sign followed by at least one ASCII digit, and nothing else.
-bool isSignedDigits(const QString& text) {
+// A whole number as its text gives it: the sign, and the magnitude of the digits. `size` is empty
+// when the digits go beyond the unsigned 64-bit range.
+struct SignedDigits {
+    bool negative;
+    std::optional<std::uint64_t> size;
+};
+
+// Reads an optional sign followed by at least one ASCII digit; any other text gives nothing.
+std::optional<SignedDigits> signedDigits(const QString& text) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     int start = 0;
     if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
         start = 1;
     if (start >= text.size())
-        return false;
+        return std::nullopt;
+    SignedDigits number{text.at(0) == QLatin1Char('-'), std::uint64_t{0}};
+    // Runs to the end even when `size` is already empty: a later character can still be no digit.
     for (int i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Tests before multiplying, since unsigned arithmetic would wrap silently. With size at
+        // 1844674407370955161 a next digit of 5 gives exactly the maximum 18446744073709551615,
+        // while for 6 the quotient drops to 1844674407370955160 and the size is emptied.
+        if (!number.size || *number.size > (max - digit) / 10)
+            number.size.reset();
+        else
+            number.size = *number.size * 10 + digit;
     }
-    return true;
-}
-
-// The magnitude of the digits after an optional sign, or nothing beyond
-// the unsigned 64-bit range.
-std::optional<std::uint64_t> magnitude(const QString& digits) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    const int start = digits.at(0) == QLatin1Char('+') || digits.at(0) == QLatin1Char('-') ? 1 : 0;
-    for (int i = start; i < digits.size(); ++i) {
-        const auto digit = static_cast<std::uint64_t>(digits.at(i).unicode() - u'0');
-        // Tests before multiplying, since unsigned arithmetic would wrap silently. With value at
-        // 1844674407370955161 a next digit of 5 gives exactly the maximum 18446744073709551615,
-        // while for 6 the quotient drops to 1844674407370955160 and the text is refused.
-        if (value > (max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return number;
 }
 
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
-// Joins sign and magnitude into the signed range; an empty `size` means the digits went past 64
-// bits and ends at the limit on the sign's side.
-qint64 saturatedSigned(bool negative, std::optional<std::uint64_t> size) {
+// The number as a qint64, or nothing when it lies outside the signed 64-bit range.
+std::optional<qint64> exactSigned(const SignedDigits& number) {
     constexpr auto maxMagnitude = static_cast<std::uint64_t>(int64Max);
-    if (negative) {
-        if (!size || *size > maxMagnitude + 1)
-            return int64Min;
-        // 2^63 has no positive qint64, so the minimum is returned by name instead of by negation.
-        return *size == maxMagnitude + 1 ? int64Min : -static_cast<qint64>(*size);
+    if (!number.size)
+        return std::nullopt;
+    if (*number.size <= maxMagnitude) {
+        const auto size = static_cast<qint64>(*number.size);
+        return number.negative ? -size : size;
     }
-    if (!size || *size > maxMagnitude)
-        return int64Max;
-    return static_cast<qint64>(*size);
+    // 2^63 has no positive qint64, so the minimum is returned by name instead of by negation.
+    if (number.negative && *number.size == maxMagnitude + 1)
+        return int64Min;
+    return std::nullopt;
+}
+
+// The number as a qint64; outside the range, the limit on the sign's side.
+qint64 saturatedSigned(const SignedDigits& number) {
+    return exactSigned(number).value_or(number.negative ? int64Min : int64Max);
 }
 
 } // namespace
@@ -90,31 +95,22 @@
     // Digits and signs of every script stand for their ASCII forms, as the
     // price fields' validator reads them.
     const std::optional<QString> ascii = localDigits::asciiForm(typed);
-    if (!ascii || !isSignedDigits(*ascii))
+    if (!ascii)
         return std::nullopt;
-    const QString& text = *ascii;
-    const bool negative = text.at(0) == QLatin1Char('-');
-    const std::optional<std::uint64_t> size = magnitude(text);
-    if (!size)
+    const std::optional<SignedDigits> number = signedDigits(*ascii);
+    if (!number)
         return std::nullopt;
-    constexpr auto maxMagnitude = static_cast<std::uint64_t>(int64Max);
-    if (negative) {
-        if (*size > maxMagnitude + 1)
-            return std::nullopt;
-        return RecordObject(saturatedSigned(true, size));
-    }
+    if (const std::optional<qint64> exact = exactSigned(*number))
+        return RecordObject(*exact);
+    if (number->negative || !number->size)
+        return std::nullopt;
     // Only values from 2^63 up are kept unsigned; 1500 is stored as a signed integer.
-    if (*size > maxMagnitude)
-        return RecordObject(*size);
-    return RecordObject(static_cast<std::int64_t>(*size));
+    return RecordObject(*number->size);
 }
 
 std::optional<qint64> quantityNumber(const RecordObject& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(int64Max) ? int64Max
-                                                             : static_cast<qint64>(number);
-    }
+    if (value.is_number_unsigned())
+        return saturatedSigned(SignedDigits{false, value.get<std::uint64_t>()});
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -129,12 +125,11 @@
         return static_cast<qint64>(number); // truncates toward zero
     }
     if (value.is_string()) {
-        const QString text = recordObject::textOf(value);
-        // Also rules out the empty text, so at(0) below has a character to read. Only ASCII digits
-        // pass here, unlike in priceFromText.
-        if (!isSignedDigits(text))
+        // Only ASCII digits pass here, unlike in priceFromText.
+        const std::optional<SignedDigits> number = signedDigits(recordObject::textOf(value));
+        if (!number)
             return std::nullopt;
-        return saturatedSigned(text.at(0) == QLatin1Char('-'), magnitude(text));
+        return saturatedSigned(*number);
     }
     return std::nullopt;
 }
